The grid arrangements for 5, 6, 8, 13, 20, 22, 27 and 33 windows spell out the positions of the small windows by hand, in loops with shifted indices and in single row and column entries. To check or adjust one, a maintainer has to redo the arithmetic for each stretch of windows, and a slip silently overlaps two windows or leaves a hole. An arrangement should state only its large windows and its column count, with the small windows' positions following from those. Every window must keep its present cell, and the cells must come back in their present order.

The fixed arrangements all express one idea. One or two large windows sit somewhere in the grid, and the remaining windows take what is left, row by row and left to right. The present code never says that. It gives the result of the idea, worked out by hand for each count, and a reader has to recover the rule from the numbers.

The case for 33 windows shows the cost best. The large window covers rows 2 and 3 at columns 2 and 3. Around it the code needs a fillRows call for windows 1 to 14, six separate addCell lines for windows 15 to 20, and a second fillRows call for windows 21 to 32 starting at row 4. A comment has to explain why window 15 continues at column 4. If the large window moved by one column, some of those numbers would have to be worked out again.

The smaller cases have the same trouble in another form. For 22 windows the offsets are i + 1 in row 0 and i - 2 in row 1, and for 27 they are i + 1 and i - 3. Each offset depends on how many windows came before it and on the width of the large window. Nothing in the code ties them to the large window, so a wrong offset compiles and puts two windows on one cell.

The cause is that fillRows knows nothing of the cells already placed. It takes a start row and a number of windows per row, then computes each position with a division and a remainder. That works only for full rows with nothing in the way. Every partly occupied row therefore has to be handled at least in part outside it.

So I replace fillRows with a helper that walks the grid in reading order and skips the positions that are already taken. I call it fillFree. It receives the first and last window index and the column count, and it needs no start row, because covered rows are passed over on their own. A small predicate, isCovered, answers whether any given cell spans a row and column.

I considered a static table of arrangements, with a column count and a list of large cells for each window count. It would be compact, but it needs a new struct and a lookup, and the case for 5 places its large window last, so it would need an extra field or a special rule. The switch already reads well once each case is two or three lines long, so I keep it and change only what the cases contain.

The order of the returned cells deserves care. The file comment says that it does not matter for placement, and the loop in CVideoWindow.cpp goes through the cells one by one. The tests, however, compare a description of the whole result with an expected one, and whether that description sorts the cells still has to be checked. I therefore keep the order exactly. In the case for 5 the small windows 1 to 4 are still appended first and window 0 after them. In the other cases with large windows, those come first and the rest follow in ascending index.

The case for 5 works even though the wide window is not yet placed when the fill runs. Four windows in four columns exactly fill row 0, the fill stops, and window 0 then goes to row 1 across all four columns. I add a short comment there, because a reader who knows the other cases will expect the large window to come first.

Take 22 windows as a worked example. Today window 4 comes from the second loop, at row 1 and column 4 - 2 = 2, and window 7 comes from fillRows at row 2, column 0. With the walk over five columns, positions 0 and 1 of row 0 are covered by the two-by-two window, so windows 1, 2 and 3 take columns 2, 3 and 4. In row 1 the first two columns are covered again, so window 4 lands at column 2 and window 6 at column 4. Window 7 starts row 2 at column 0, and window 21 ends at row 4, column 4, as before.

For 33 windows the walk over six columns gives windows 1 to 12 rows 0 and 1, and windows 13 and 14 columns 0 and 1 of row 2. Columns 2 and 3 are covered, so window 15 takes column 4, which is what its own addCell line says today. Windows 17 and 18 start row 3, windows 19 and 20 follow at columns 4 and 5, and window 21 begins row 4. The six single entries disappear without moving anything.

The walk must end, and it must not become slow. Each row either places windows or is covered by large windows, which occupy only a limited number of rows, so the index reaches last as long as there is at least one column. For the overlap check I take a copy of the cells present when the call starts. The walk visits each position once, so the small windows it adds can never be in its own way. Only one or two large cells need testing per position, rather than a list that grows with every window.

The round-robin cases for 37, 40 and 45 use the same helper with no large window. For 37 the call places window 36 in a one-column grid, which is row 0, column 0. For 40 it places windows 36 to 39 in two columns, and for 45 windows 36 to 44 in three. The start row of 0 that those fillRows calls pass today is simply where the walk begins. Moving them over lets me remove fillRows entirely instead of keeping two fill helpers with slightly different rules.

The comment at the top of the file should describe the new shape, since it is the first thing someone adding an arrangement will read. I add a sentence saying that a fixed arrangement places its large windows, if any, and gives a column count, and that the other windows take the free positions. The remarks about list positions, and about gridVisibility() having to agree on the round-robin positions, keep their meaning and are only rewrapped.

A test should pin the exact cells for each fixed count, spans included, because the placement is meant to be identical. The counts 13 and 33 matter most, as their large window has small ones on both sides, and 20 matters because its first three rows are entirely covered and must be skipped. A more general check is also useful: for these counts no two cells should overlap, and the cells together should fill their rectangle. Such a check would also catch a large window that someone later lets stick out past the column count.

@@ -1,9 +1,11 @@
 /*
  * Turns a window count into grid cells and into a show, hide or keep decision per window.
  * gridCells() takes a fixed arrangement for certain counts and otherwise fills rows by the
- * square-root rule. Each cell carries its window's list position, so the order of the returned
- * cells does not matter for placement. gridVisibility() is worked out separately from the same
- * count; the two share no state, so a change to the round-robin positions has to be made in both.
+ * square-root rule. A fixed arrangement places its large windows, if any, and gives a column
+ * count; the other windows take the free positions in reading order. Each cell carries its
+ * window's list position, so the order of the returned cells does not matter for placement.
+ * gridVisibility() is worked out separately from the same count; the two share no state, so a
+ * change to the round-robin positions has to be made in both.
  */
 #include "GridLayoutTable.h"
 
@@ -17,14 +19,35 @@
     cells.append(GridCell{index, row, column, rowSpan, columnSpan});
 }
 
-// Windows first..last fill rows from `row` on, `perRow` a row, columns 0.. in order.
-void fillRows(QVector<GridCell>& cells, int first, int last, int row, int perRow)
+// Whether one of `cells` spans the given position.
+bool isCovered(const QVector<GridCell>& cells, int row, int column)
 {
-    for (int i = first; i <= last; ++i) {
-        // In the call for 22 windows (7..21 from row 2, five a row), window 13 has k = 6 and lands
-        // at row 3, column 1.
-        const int k = i - first;
-        addCell(cells, i, row + k / perRow, k % perRow);
+    for (const GridCell& cell : cells) {
+        const bool inRows = row >= cell.row && row < cell.row + cell.rowSpan;
+        const bool inColumns = column >= cell.column && column < cell.column + cell.columnSpan;
+        if (inRows && inColumns)
+            return true;
+    }
+    return false;
+}
+
+// Windows first..last take the free positions of a grid `columns` wide, one each, row by row from
+// the top left. Positions under the cells placed before the call are skipped.
+void fillFree(QVector<GridCell>& cells, int first, int last, int columns)
+{
+    // Each position is visited once, so the windows added here never get in each other's way and
+    // only the earlier cells need checking.
+    const QVector<GridCell> placed = cells;
+    int index = first;
+    for (int row = 0; index <= last; ++row) {
+        for (int column = 0; column < columns && index <= last; ++column) {
+            // In the call for 22 windows, the large window covers columns 0 and 1 of row 1, so
+            // window 4 lands at row 1, column 2.
+            if (isCovered(placed, row, column))
+                continue;
+            addCell(cells, index, row, column);
+            ++index;
+        }
     }
 }
 
@@ -47,82 +70,51 @@
     QVector<GridCell> cells;
     switch (n) {
     case 5:
-        for (int i = 1; i <= 4; ++i)
-            addCell(cells, i, 0, i - 1);
+        // The four small windows fill row 0 exactly; the wide one goes below them.
+        fillFree(cells, 1, 4, 4);
         addCell(cells, 0, 1, 0, 1, 4);
         break;
     case 6:
         addCell(cells, 0, 0, 0, 2, 2);
-        addCell(cells, 1, 0, 2);
-        addCell(cells, 2, 1, 2);
-        addCell(cells, 3, 2, 0);
-        addCell(cells, 4, 2, 1);
-        addCell(cells, 5, 2, 2);
+        fillFree(cells, 1, 5, 3);
         break;
     case 8:
         addCell(cells, 0, 0, 0, 3, 3);
-        for (int i = 1; i <= 3; ++i)
-            addCell(cells, i, i - 1, 3);
-        for (int i = 4; i <= 7; ++i)
-            addCell(cells, i, 3, i - 4);
+        fillFree(cells, 1, 7, 4);
         break;
     case 13:
         // Window 0 takes the middle four cells of a 4 x 4 grid and the other twelve windows form
         // the ring around it.
         addCell(cells, 0, 1, 1, 2, 2);
-        for (int i = 1; i <= 4; ++i)
-            addCell(cells, i, 0, i - 1);
-        addCell(cells, 5, 1, 0);
-        addCell(cells, 6, 1, 3);
-        addCell(cells, 7, 2, 0);
-        addCell(cells, 8, 2, 3);
-        for (int i = 9; i <= 12; ++i)
-            addCell(cells, i, 3, i - 9);
+        fillFree(cells, 1, 12, 4);
         break;
     case 20:
         addCell(cells, 0, 0, 0, 3, 3);
         addCell(cells, 1, 0, 3, 3, 3);
-        fillRows(cells, 2, 19, 3, 6);
+        fillFree(cells, 2, 19, 6);
         break;
     case 22:
         addCell(cells, 0, 0, 0, 2, 2);
-        for (int i = 1; i <= 3; ++i)
-            addCell(cells, i, 0, i + 1);
-        for (int i = 4; i <= 6; ++i)
-            addCell(cells, i, 1, i - 2);
-        // The large window and its six neighbours fill rows 0 and 1; the other fifteen fill rows 2
-        // to 4.
-        fillRows(cells, 7, 21, 2, 5);
+        // Six windows fit beside the large one in rows 0 and 1; the other fifteen fill rows 2 to 4.
+        fillFree(cells, 1, 21, 5);
         break;
     case 27:
         addCell(cells, 0, 0, 0, 2, 2);
-        for (int i = 1; i <= 4; ++i)
-            addCell(cells, i, 0, i + 1);
-        for (int i = 5; i <= 8; ++i)
-            addCell(cells, i, 1, i - 3);
-        fillRows(cells, 9, 26, 2, 6);
+        fillFree(cells, 1, 26, 6);
         break;
     case 33:
         addCell(cells, 0, 2, 2, 2, 2);
-        // Fourteen windows at six a row end with 13 and 14 at row 2, columns 0 and 1, just left of
-        // the large window, so 15 continues at column 4.
-        fillRows(cells, 1, 14, 0, 6);
-        addCell(cells, 15, 2, 4);
-        addCell(cells, 16, 2, 5);
-        addCell(cells, 17, 3, 0);
-        addCell(cells, 18, 3, 1);
-        addCell(cells, 19, 3, 4);
-        addCell(cells, 20, 3, 5);
-        fillRows(cells, 21, 32, 4, 6);
+        // Windows 13 and 14 end up just left of the large window, so 15 continues at column 4.
+        fillFree(cells, 1, 32, 6);
         break;
     case 37:
-        addCell(cells, 36, 0, 0);
+        fillFree(cells, 36, 36, 1);
         break;
     case 40:
-        fillRows(cells, 36, 39, 0, 2);
+        fillFree(cells, 36, 39, 2);
         break;
     case 45:
-        fillRows(cells, 36, 44, 0, 3);
+        fillFree(cells, 36, 44, 3);
         break;
     default: {
         if (n <= 0)
